Two drawer chat tests depend on how quickly a timed reply is read. On a busy machine, later pieces can arrive before the test looks at the chat, so the check for a streaming answer or the wait for the first old piece can fail although the drawer works. Both tests should give the same result however slowly they run, and still cover streaming and dropping an old answer.

Both tests need to stop in the middle of an answer, and both rely on a gap between the pieces to get there. AQuestionStreamsItsAnswerIntoThePlaceholder uses 20 ms and ANewChatDropsTheOldAnswerEvenWhatWasQueued uses 60 ms. The reply moves on by itself once it has begun, while the test only looks at the model between turns of the event loop. If the process is held up for longer than the gap, one wait can take in more than one piece before its condition is evaluated again.

The consequences differ. In the first test, the wait for a text that is not empty also accepts "The **answer** arrives in pieces.". If the end of the stream has been read by then, phase(1) is settled and the expectation of AssistantPhase::streaming fails. In the second test, the wait demands exactly "old one ". If the text goes straight to "old one old two ", that condition can no longer become true, so the wait runs to its time limit and the assertion fails. Neither failure says anything about the drawer.

Longer gaps would only make this rarer, and would slow down every run. Relaxing the second wait to a prefix would remove the timeout, but the whole old answer could then have arrived before newChat is called, and nothing would be left to drop. I prefer to let the test hold the answer: FakeReply::liveEvents with a LiveBody leaves the connection open and sends only what the test writes. Because the body is bound to its connection once the request is answered, each test has to wait for isOpen before its first write.

With that, the first test writes "The **answer** " and the stream cannot end before the test writes the rest. The phase is therefore streaming at the check however long the wait took, and the partial text can be compared exactly as well. The second piece, doneEvent and end then let the answer settle, and the later expectations keep their values. In the second test the text stops at "old one " until the test continues. It writes "old two " immediately before newChat and "old three" with the end of the stream immediately after it. The event loop does not run between these calls, so the connection should still be open for the last write.

The comment on the 200 ms delay has to change too, because it derives its margin from two gaps of 60 ms that no longer exist. The delay itself is still useful: the old pieces are already written when "Another?" is asked, and the new answer is held back, so an old piece that got through would have time to reach the new chat. The final check still expects exactly "Another?" and "new", and the greeting is still checked right after newChat. What these tests must pin down is the streaming phase with a known partial text, and a new chat that takes nothing from the old answer.

@@ -54,11 +54,9 @@
 
 TEST_F(DrawerModelTest, AQuestionStreamsItsAnswerIntoThePlaceholder)
 {
-    // The delay spreads the pieces out, so that the test can see the chat while it is still
-    // streaming.
-    service.on(
-        "POST", "/api/notes/n-1/chat",
-        answerReply({ textEvent("The **answer** "), textEvent("arrives in pieces.") }, 20ms));
+    // The test writes the answer itself, so that the chat is still streaming whenever it looks.
+    const auto answer = std::make_shared<LiveBody>();
+    service.on("POST", "/api/notes/n-1/chat", FakeReply::liveEvents(answer));
     EXPECT_EQ(texts(), QStringList { AskVeskoDrawerModel::kGreeting });
 
     // The spaces around the question are trimmed before it is shown and sent.
@@ -70,8 +68,13 @@
     EXPECT_EQ(model->chat()->query(), "");
     EXPECT_EQ(model->chat()->phase(1), AssistantPhase::thinking);
     EXPECT_EQ(model->chat()->phase(0), AssistantPhase::settled);
+    ASSERT_TRUE(waitUntil([&] { return answer->isOpen(); }));
+    answer->write(textEvent("The **answer** "));
     ASSERT_TRUE(waitUntil([&] { return !model->messages().last().text.isEmpty(); }));
+    EXPECT_EQ(texts().last(), "The **answer** ");
     EXPECT_EQ(model->chat()->phase(1), AssistantPhase::streaming);
+    answer->write(textEvent("arrives in pieces.") + doneEvent);
+    answer->end();
     ASSERT_TRUE(waitUntil([&] { return !model->chat()->isAnswering(); }));
     EXPECT_EQ(texts().last(), "The **answer** arrives in pieces.");
     EXPECT_EQ(model->chat()->phase(1), AssistantPhase::settled);
@@ -153,19 +156,23 @@
 // greeting nor a question asked right after.
 TEST_F(DrawerModelTest, ANewChatDropsTheOldAnswerEvenWhatWasQueued)
 {
-    service.on("POST", "/api/notes/n-1/chat",
-               answerReply({ textEvent("old one "), textEvent("old two "), textEvent("old three") },
-                           60ms));
+    const auto answer = std::make_shared<LiveBody>();
+    service.on("POST", "/api/notes/n-1/chat", FakeReply::liveEvents(answer));
     model->chat()->setQuery("Question?");
     model->send(store.get());
-    // Stops right after the first piece, with two more still to come.
+    ASSERT_TRUE(waitUntil([&] { return answer->isOpen(); }));
+    answer->write(textEvent("old one "));
     ASSERT_TRUE(waitUntil([&] { return texts().last() == "old one "; }));
+    // The second piece is on its way when the new chat starts; the third follows right after.
+    answer->write(textEvent("old two "));
     model->newChat();
+    answer->write(textEvent("old three") + doneEvent);
+    answer->end();
     EXPECT_FALSE(model->chat()->isAnswering());
     EXPECT_EQ(texts(), QStringList { AskVeskoDrawerModel::kGreeting });
 
-    // The 200 ms delay is longer than the 120 ms (2 x 60) that the two old pieces would still
-    // need, so a late one would have time to land in the new chat.
+    // The old pieces are written already, while the new answer is held back for 200 ms, so a late
+    // one would have time to land in the new chat.
     service.on("POST", "/api/notes/n-1/chat", answerReply({ textEvent("new") }, 200ms));
     model->chat()->setQuery("Another?");
     model->send(store.get());
